When a source is refused because of its encryption (no password given, a wrong password, an unsupported scheme or a damaged encryption header), the pass results still say that the source is not encrypted. A front-end that reads that result gets an answer that contradicts the outcome. The results should report such a source as encrypted, while outcomes and messages stay as they are.

`session.results.source_encrypted` is assigned in one spot, inside the callback that `OpenJetFile` runs, from `handle.file->cipher != nullptr`. That works for a source that opens, because the handle then carries the cipher. When the reader refuses a source for its encryption, it opens no handle and the callback does not run. The flag therefore keeps its default of false, and the final `if` returns `OpenFailureResult(failure, open_error)` without touching the results. `PassResults` documents the flag as saying that the source's pages were encoded or encrypted, so false is wrong for exactly the files whose encryption stopped the pass.

Without a cipher to inspect, `failure` is the only evidence left, and it is sufficient. `OpenFailure` has four values that describe encrypted pages: `kEncrypted`, `kWrongPassword`, `kUnsupportedEncryption` and `kDamagedEncryption`. I put that classification in a small file-local function and set the flag from it just before the return. Testing `result.outcome` after `OpenFailureResult` would be weaker, because a damaged encryption header maps to `kNothingRecovered`. A readable but empty wreck gives that same outcome, so the encryption would be lost again. I write the function as a `switch` over all seven values without a `default`, so that the compiler can warn when a new failure kind is added and nobody has classified it.

Take an encrypted file and no password. At present `failure` is `kEncrypted`, `opened` is false, and the caller receives the open failure while `source_encrypted` is false. With the change the caller receives the same `PassResult`, and `source_encrypted` is true. For a missing file `failure` is `kUnreachable`, the function returns false, and the flag stays false both now and afterwards.

One case deserves care. A file that opens but does not look like a Jet database sets `kNotJet` in the callback and returns before the assignment. I leave its flag false: the file is no database, and a cipher set up from its first page would probably be built from meaningless bytes. I also set the flag only when the function returns true, instead of assigning its result, so this branch can never clear a value that the callback has stored. The assignment in the callback stays as it is, but it gets a comment pointing to the other half, since the flag now has two sources.

A test should run an encrypted source without a password and with a wrong one, and expect `source_encrypted` to be true next to the `kNeedsPassword` and `kWrongPassword` outcomes. A damaged encryption header is the most valuable case, because its outcome alone does not reveal the encryption. A missing path and a plain text file should pin the flag at false. It still has to be checked whether any front-end reads the flag without looking at the outcome first, for example to remark that the saved copy is not encrypted.

@@ -9,6 +9,27 @@
 #include "recovery/recovery_steps.h"
 
 namespace mendora {
+
+namespace {
+
+// Whether `failure` says that the source is encrypted. A source refused for
+// its encryption gives no handle whose cipher could tell.
+bool MeansEncryptedSource(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kEncrypted:
+    case OpenFailure::kWrongPassword:
+    case OpenFailure::kUnsupportedEncryption:
+    case OpenFailure::kDamagedEncryption:
+      return true;
+    case OpenFailure::kNone:
+    case OpenFailure::kUnreachable:
+    case OpenFailure::kNotJet:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecoverySession::RecoverySession() = default;
 RecoverySession::~RecoverySession() = default;
@@ -33,6 +54,8 @@
           return;
         }
         pass_ran = true;
+        // A source refused for its encryption never gets here; the open
+        // failure tells it below.
         session.results.source_encrypted = handle.file->cipher != nullptr;
         try {
           RecoveryPass(session, handle);
@@ -71,7 +94,10 @@
                      .read_ahead_thread = !session.options.IsSaving() && session.options.decode_jobs <= 1 &&
                                           std::none_of(session.options.outputs.begin(), session.options.outputs.end(),
                                                        [](const RecoveryOutput* o) { return o->HasThreads(); })});
-  if (failure != OpenFailure::kNone || !opened || !pass_ran) return OpenFailureResult(failure, open_error);
+  if (failure != OpenFailure::kNone || !opened || !pass_ran) {
+    if (MeansEncryptedSource(failure)) session.results.source_encrypted = true;
+    return OpenFailureResult(failure, open_error);
+  }
   return result;
 }
 
